In the airport layouts, the position of a stand, a taxiway point or a helicopter route point can only be written as latitude and longitude. Whoever adds a runway entry or a row of stands has to work out those degrees by hand from distances along and beside a runway, and a small slip puts a taxiway off the centreline. Let these positions also be given as {"runway": "27L", "along": 600, "right": -150}, in metres from that threshold, with both distances optional. Positions in degrees keep working. Faulty entries should be refused with an error that names the place and the accepted forms.

At present every position goes through lf_point, which accepts an array of two numbers or an object with numeric lat and lon, and throws for anything else. That suits thresholds, which are published as coordinates. It is awkward for stands, taxiway points and route points, because an author usually knows them as distances from a runway: so far from the threshold, so far to the side. Those distances have to be turned into degrees outside the program, including the cosine of the latitude for the eastward part.

The program already has what this conversion needs. AirportLayout offers runwayEnd, which returns an end together with its opposite, and toLocal and toGeo, which convert between degrees and the flat frame in metres. The traffic generator works with the same conversions, so a place that is computed with them in the parser sits in the same geometry as the traffic that later moves over it.

I want an object with a runway ident and two optional distances. The along value runs from that end's threshold towards the opposite end, and right is measured to the right of that direction, so a negative value means left. A negative along lies before the threshold, which is useful for a helicopter route that crosses the approach. I put no upper limit on along either, since a taxiway or a stand may well lie beyond the far end.

The alternative is to teach lf_point itself the new form, but lf_point also has to serve positions that are read before the local frame exists. The comment at the top of the file says that toLocal and toGeo need the reference to be set, and that the reference rests on the runways. A threshold given relative to a runway end would be circular. I therefore leave lf_point to read coordinates and add lf_place on top of it, which takes the layout as a parameter and is used for stands, taxiways and routes.

Compatibility decides when the new form applies. Today keys other than lat and lon are ignored, so an object that has valid coordinates and happens to carry a runway key is a valid position. It must keep its meaning. For that reason lf_place hands any object that has lat or lon to lf_point, even if runway is there too. An object with lat and runway but no lon is refused today and stays refused, instead of silently becoming an offset.

Take an airport with its reference at [50, 0], end 09 at [50, 0] and end 27 at [50, 0.04]. A taxiway point {"runway": "09", "along": 1000, "right": 150} currently fails with the message that a position is [lat, lon] or {"lat", "lon"}, found {"along":1000,"right":150,"runway":"09"}. With the new form, the direction from 09 to 27 is due east, so the point lies 1000 m east and 150 m south of the threshold. A degree of latitude is 111120 m here and a degree of longitude about 71426.6 m, which gives roughly 49.998650, 0.014000.

The same place can be described from the other end, which makes a good check of the signs. The two thresholds are about 2857.06 m apart, so from 27 it is 1857.06 m along, and 150 m to the left, hence right is -150. If the unit vector along the runway is (east, north), a quarter turn to the right is (north, -east). For 09 that turns (1, 0) into (0, -1), which is south, as it should be.

An object with only the ident, such as {"runway": "09"}, means the threshold itself. I return the stored threshold directly in that case instead of sending it through toLocal and toGeo. The round trip could change the last digits of a coordinate, and taxiways join where they share a point, so a taxiway that names the end and one that repeats its coordinates should get identical numbers. How much tolerance the taxi graph allows still has to be checked, but with exact values the question does not arise here.

Two runway ends with the same threshold have no direction, and dividing by their distance of 0 would produce NaN. The range check would catch that, but its message would talk about a position out of range, which says nothing about the cause. I test the length first and say that the runway's ends share a threshold. The computed position still passes through lf_checkPosition, so an absurd distance that leads beyond the pole is refused as well.

The other faults need messages that lead to the right entry. A runway value that is not a string and a distance that is not a number each get their own error, with the offending value. The exception from runwayEnd gives the airport and the ident, but not which taxiway or stand asked for it, so I put the place in front of its text. When an entry fits no form at all, the existing message gains the third form for stands, taxiways and routes, while the wording for other callers of lf_point stays as it is. A misspelled along key, however, is ignored and counts as 0, because stand objects legitimately carry further keys such as name and heading.

Since lf_place checks the range itself, the separate lf_checkPosition calls in lf_points and after the stand's position become redundant, and folding them in keeps the rule in one spot. The comment above lf_point has to say who follows up on the range. The overview at the top should describe the new form, because it also explains why the reading order matters.

A test should parse the layout above and compare the point from 09 and the one from 27 with the expected degrees, within a small tolerance. It should require exact equality for an ident without distances, and show that coordinates win over an additional runway key. Finally, an unknown ident, a textual distance, and an offset on a runway with coinciding thresholds should each throw std::runtime_error. One case each for a stand, a taxiway and a helicopter route confirms that all three pass the layout on.

@@ -4,7 +4,11 @@
  * gf_parseAirportLayout, which looks up the airport and fills the layout from the runways down.
  * That order matters: the reference point, the default runway lists and the ident checks all rest
  * on the runways being complete, and the user stand is looked up among stands already read.
- * toLocal and toGeo in turn need the reference to be set.
+ * toLocal and toGeo in turn need the reference to be set, and so do positions given relative to a
+ * runway end, which stands, taxiways and helicopter routes may use besides plain coordinates:
+ *   {"runway": "27L", "along": 600, "right": -150}
+ * lies 600 m from the threshold of 27L towards the opposite end and 150 m left of the centreline.
+ * Both distances are optional and default to 0.
  */
 #include "tools/lib/e2e/airportlayout.h"
 #include "tools/lib/toolsupport.h"
@@ -24,14 +28,16 @@
 constexpr double lc_deg = M_PI / 180.0;
 
 // Keys other than lat and lon are ignored, so a whole runway end or stand object can be passed in.
-// The range is not tested here; callers follow up with lf_checkPosition.
-GeoPoint lf_point(const json& j, const std::string& what)
+// The range is not tested here; callers follow up with lf_checkPosition. otherForm extends the
+// error message where the caller accepts a further form.
+GeoPoint lf_point(const json& j, const std::string& what, const char* otherForm = "")
 {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         return {j[0].get<double>(), j[1].get<double>()};
     if (j.is_object() && j.contains("lat") && j.contains("lon") && j["lat"].is_number() && j["lon"].is_number())
         return {j["lat"].get<double>(), j["lon"].get<double>()};
-    throw std::runtime_error(fmt::format("{}: a position is [lat, lon] or {{\"lat\", \"lon\"}}, found {}", what, j.dump()));
+    throw std::runtime_error(
+        fmt::format("{}: a position is [lat, lon] or {{\"lat\", \"lon\"}}{}, found {}", what, otherForm, j.dump()));
 }
 
 void lf_checkPosition(const GeoPoint& p, const std::string& what)
@@ -42,15 +48,61 @@
         throw std::runtime_error(fmt::format("{}: position {:.6f},{:.6f} is out of range", what, p.lat, p.lon));
 }
 
-std::vector<GeoPoint> lf_points(const json& j, const std::string& what, size_t atLeast)
+// A missing distance is 0.
+double lf_metres(const json& j, const char* key, const std::string& what)
+{
+    auto it = j.find(key);
+    if (it == j.end())
+        return 0;
+    if (!it->is_number())
+        throw std::runtime_error(fmt::format("{}: '{}' must be a distance in metres, found {}", what, key, it->dump()));
+    return it->get<double>();
+}
+
+// Reads a position in degrees or relative to a runway end, and checks its range. The layout must
+// have its runways and its reference. Coordinates win over a "runway" key in the same object.
+GeoPoint lf_place(const json& j, const std::string& what, const AirportLayout& layout)
+{
+    if (!j.is_object() || !j.contains("runway") || j.contains("lat") || j.contains("lon")) {
+        const GeoPoint p = lf_point(j, what, " or {\"runway\", \"along\", \"right\"}");
+        lf_checkPosition(p, what);
+        return p;
+    }
+    if (!j["runway"].is_string())
+        throw std::runtime_error(fmt::format("{}: 'runway' must be a runway ident, found {}", what, j["runway"].dump()));
+    const std::string ident = j["runway"].get<std::string>();
+    const double along = lf_metres(j, "along", what);
+    const double right = lf_metres(j, "right", what);
+    AirportLayout::EndPair end{};
+    try {
+        end = layout.runwayEnd(ident);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", what, e.what()));
+    }
+    // The threshold itself is returned as it was read, without the rounding of a conversion.
+    if (along == 0 && right == 0)
+        return end.from->threshold;
+    const LocalPoint from = layout.toLocal(end.from->threshold);
+    const LocalPoint to = layout.toLocal(end.to->threshold);
+    const double length = gf_localDistance(from, to);
+    if (!(length > 0))
+        throw std::runtime_error(fmt::format("{}: the ends of runway {} share a threshold", what, ident));
+    // (east, north) is the unit vector along the runway; a quarter turn right makes it (north, -east).
+    const double east = (to.east - from.east) / length;
+    const double north = (to.north - from.north) / length;
+    const GeoPoint p = layout.toGeo({from.east + along * east + right * north,
+                                     from.north + along * north - right * east});
+    lf_checkPosition(p, what);
+    return p;
+}
+
+std::vector<GeoPoint> lf_points(const json& j, const std::string& what, size_t atLeast, const AirportLayout& layout)
 {
     if (!j.is_array() || j.size() < atLeast)
         throw std::runtime_error(fmt::format("{}: needs at least {} points", what, atLeast));
     std::vector<GeoPoint> out;
-    for (const json& p : j) {
-        out.push_back(lf_point(p, what));
-        lf_checkPosition(out.back(), what);
-    }
+    for (const json& p : j)
+        out.push_back(lf_place(p, what, layout));
     return out;
 }
 
@@ -184,14 +236,13 @@
         t.name = tj.value("name", "");
         // Missing points become an empty array, which fails the minimum of two, so a taxiway has
         // at least one segment.
-        t.points = lf_points(tj.value("points", json::array()), fmt::format("{} taxiway {}", icao, t.name), 2);
+        t.points = lf_points(tj.value("points", json::array()), fmt::format("{} taxiway {}", icao, t.name), 2, a);
         a.taxiways.push_back(std::move(t));
     }
     for (const json& sj : j.value("stands", json::array())) {
         LayoutStand s;
         s.name = sj.value("name", "");
-        s.position = lf_point(sj, fmt::format("{} stand {}", icao, s.name));
-        lf_checkPosition(s.position, fmt::format("{} stand {}", icao, s.name));
+        s.position = lf_place(sj, fmt::format("{} stand {}", icao, s.name), a);
         s.headingDeg = sj.value("heading", 0.0);
         a.stands.push_back(std::move(s));
     }
@@ -202,7 +253,7 @@
     for (const json& rj : j.value("helicopterRoutes", json::array())) {
         Route r;
         r.name = rj.value("name", "");
-        r.points = lf_points(rj.value("points", json::array()), fmt::format("{} route {}", icao, r.name), 2);
+        r.points = lf_points(rj.value("points", json::array()), fmt::format("{} route {}", icao, r.name), 2, a);
         a.helicopterRoutes.push_back(std::move(r));
     }
     return a;
